The orientation test checks counter-clockwise turns, a half turn and a left-right mirror, one pixel at a time. Cover clockwise quarter turns and an upside-down mirror too, and check that undoing each orientation restores the whole picture, so a wrong sign cannot slip through.

The case table holds two pixels of a positive quarter turn, one of a half turn and one of a mirror made with `scale(-1, 1)`. Every angle there is positive and the only negative scale is on x, so a rotation that ignored the sign of its angle, or a mistake limited to a negative y scale, would still pass. Each case also compares a single output pixel, and nothing in the loop takes a turned picture back through the inverse of its map.

The table already carries a transform, an extent and an expected source pixel, so the new orientations fit as further rows and need no test of their own. A clockwise quarter turn sends (x, y) to (y, −x), so the 4 by 2 source lands on the extent {0, −4, 2, 4}. The source pixel at column 3, row 1 has its centre at (3.5, 1.5), which goes to (1.5, −3.5), that is output pixel (1, −4). The loop then expects red 140 and green 150 there. Today no row uses a negative angle, so that placement goes unchecked. A second clockwise row pins the opposite corner, source column 0, row 0. For the upside-down mirror, y goes to 2 − y, so output pixel (2, 0) must show column 2, row 1: red 100 and green 150.

For the way back, I apply `c.transform.inverted()` to the turned image and render the original 4 by 2 area. Comparing all eight pixels with the same colour formulas catches an inverse that shifts or flips the picture, even where the one pixel in the table happens to agree. I compare with the formulas and not with a second render of the source, because that keeps the expected values independent of the renderer.

The cosine of a quarter turn is not exactly zero in floating point, so the map followed by its inverse may differ from the identity by a tiny amount. I therefore allow one 8-bit step on red, green and alpha, the tolerance the loop already uses for colours. Every transform in the table is a rotation or a mirror with a shift, so each one can be inverted and the loop needs no special case. The existing checks stay as strict as they are.

@@ -70,6 +70,16 @@
         {"quarter turn", ImageTransform::rotation(quarter), {-2, 0, 2, 4}, -1, 3, 3, 0},
         {"quarter turn, other corner", ImageTransform::rotation(quarter), {-2, 0, 2, 4}, -2, 0, 0, 1},
         {"half turn", ImageTransform::rotation(2 * quarter), {-4, -2, 4, 2}, -1, -1, 0, 0},
+        // Clockwise: (x, y) → (y, −x).
+        {"clockwise turn", ImageTransform::rotation(-quarter), {0, -4, 2, 4}, 1, -4, 3, 1},
+        {"clockwise turn, other corner", ImageTransform::rotation(-quarter), {0, -4, 2, 4}, 0, -1, 0, 0},
+        {"upside down",
+         ImageTransform::scale(1, -1).then(ImageTransform::translation(0, 2)),
+         {0, 0, 4, 2},
+         2,
+         0,
+         2,
+         1},
         {"mirror",
          ImageTransform::scale(-1, 1).then(ImageTransform::translation(4, 0)),
          {0, 0, 4, 2},
@@ -89,6 +99,15 @@
         EXPECT_NEAR(p[0], 40 * c.column + 20, 1) << c.name;
         EXPECT_NEAR(p[1], 100 * c.row + 50, 1) << c.name;
         EXPECT_EQ(p[3], 255) << c.name;
+        // The inverse map puts every pixel back where it came from.
+        const Bitmap back = renderLinear(turned.transformed(c.transform.inverted()), {0, 0, 4, 2});
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const auto* q = pixelAt(back, column, row);
+                EXPECT_NEAR(q[0], 40 * column + 20, 1) << c.name << ", undone";
+                EXPECT_NEAR(q[1], 100 * row + 50, 1) << c.name << ", undone";
+                EXPECT_NEAR(q[3], 255, 1) << c.name << ", undone";
+            }
     }
 }
 
